The test for importing with --glyphs 256 into a 512-glyph PSF is meant to show that the second page stays as it was. But the target's glyphs are all zero beforehand, so an import that wiped the second page would still pass. The test also runs on the PSF1 8x16 font only, and it leaves its temporary folder behind when one of its assertions stops it early. Make it notice any change to the second page, run it for the PSF2 16x32 font as well, and have its folder removed on failure too. The existing round-trip checks must keep their meaning.

GlyphsOptionChoosesThePages exports a 512-glyph font, blanks a copy of the PSF, and imports the export into that copy with --glyphs 256. It then compares the whole file with a copy whose first page is restored and whose second page is still zero. The comment above the test says the import leaves the second page as it was, and that is the claim I want the test to prove.

It does not quite prove it, because the blank copy is made with std::fill and the value 0. Suppose the tool filled the first page correctly and then cleared the rest of the glyph area. The second page would go from zero to zero, and the comparison would succeed. The test catches an import that writes real glyphs into the second page, but not one that wipes it.

The remedy is to start from glyph bytes that are not zero. I use 0xA5, which has both set and clear bits, so neither clearing nor setting the whole page can reproduce it. The expected file then has the font's own bytes in glyphs 0 to 255 and 0xA5 in glyphs 256 to 511. The header and whatever follows the glyphs are the same as in the font.

The PSF1 font shows the difference in numbers. Its header is 4 bytes and each glyph takes 16, so the glyph area runs from byte 4 to byte 8195 and the second page starts at byte 4100. Today byte 4100 holds 0 before the import and is expected to hold 0 after it, so a wiping import passes. With the marker it holds 0xA5 before the import and must still hold 0xA5, so the same faulty import leaves 0 there and fails the comparison.

The second gap is the font. The test is written around kFixed16, with the offsets 4, 16 and 256 * 16 spelled out in it. Nothing there covers a PSF2 target, which has a different header and, at 16x32, 64 bytes per glyph. A mistake in the page boundary for larger glyphs would go unnoticed by this test. For a PSF2 file with a 32-byte header, the first page is 16384 bytes long and the second one starts at byte 16416.

I could copy the test and replace the numbers, but the fixture of the round-trip tests already computes headerSize and glyphBytes from the font. It also does the same folder creation and unpacking that the pages test repeats by hand. The better route is to let both tests share that setup. The offsets then come from one place, and the PSF2 case needs only one more row.

ToolRoundTrip512 is tied to ToolTrip through GetParam(), so the pages test cannot use it directly. ToolTrip also carries an output name, a code page and a PSF1 flag, and the pages test needs none of these. I therefore move the setup into a plain base fixture, Font512Files, whose unpackFont takes the font and a name for the folder. Each of the two test classes adds its own parameter type through testing::WithParamInterface, which GoogleTest provides for combining a fixture base with parameters.

The assertions inside unpackFont are fatal, and a fatal ASSERT returns only from the function it stands in. That is safe here because each SetUp consists of nothing but the call to unpackFont. GoogleTest skips the test body once SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. A missing font is therefore still reported once, with its hint, and the body does not run on empty data.

Sharing the fixture also settles the cleanup. At present fs::remove_all is the last statement of the pages test, so a failed ASSERT before it leaves the folder in the temporary directory. The fixture's TearDown removes dir, and GoogleTest calls it after a failed assertion as well. The pages test no longer needs a removal of its own.

The folder names need some care, because rows may run at the same time in separate processes. The round-trip table already has a row called Psf1_8x16, and that is also the natural name for the PSF1 row of the pages test. With the same seed the two would get the same folder and overwrite each other's font.psf. The pages fixture therefore puts "pages-" in front of its row name.

Both tests need a copy of the font with part of its glyph area overwritten, so I give the fixture a small helper, filledFrom. It takes the first glyph to overwrite and the byte value. filledFrom(0, 0xA5) is the target of the pages test, and filledFrom(256, 0xA5) is exactly the expected result. The round-trip test uses filledFrom(0, 0x00) for its blank copy, which gives the same bytes as its present std::fill. Zero is adequate there, since the whole file has to equal plain afterwards.

The refusal of 384 stays with all three of its checks: the usage exit code, the message "--glyphs is 256 or 512", and the file left as the earlier import made it. That last check gains from the marker too, because a refused run that cleared the second page would now show up. The checks run for both fonts, and I see no reason for the refusal to depend on the font. I add no further refused counts, since 384 already lies between the two accepted ones.

The pages test passes no --codepage today, and I leave it that way for both fonts, so the default code page stays exercised. The option is described for a 512-glyph PSF without any distinction of version, so the PSF2 row should hold under the same expectation. The font's pixels probably play no part in how glyphs are matched to slots. If that row failed, it would point to a real defect in page handling rather than to a wrong expectation.

A reader of test reports will notice one difference: the pages test now appears as two tests, with the prefix Fonts and a row name behind it, so an exact filter on the old full name no longer matches. The suite and test names in the middle stay, as do the round-trip test names. I also include <algorithm> directly, because the shared helper relies on std::fill and the file should not depend on another header for it. The export in the pages test now prints the tool's error text when it fails, as the imports already do.

@@ -3,6 +3,7 @@
 // count) and into raw data read with --glyphs 512; all 512 glyphs return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,16 +61,20 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const ToolTrip& c, std::ostream* os) { *os << c.name; }
 
-class ToolRoundTrip512 : public testing::TestWithParam<ToolTrip> {
+// A console font unpacked as font.psf into a folder of its own, with the place and the size of its
+// glyphs. The test classes derive from it and add their parameter.
+class Font512Files : public testing::Test {
  protected:
-  void SetUp() override {
-    // The row's name is part of the folder's name, so rows that run at the same time in separate
+  // For SetUp, as its only statement: a failed assertion in here returns from this function alone,
+  // and GoogleTest then skips the test's body.
+  void unpackFont(const Font& font, const std::string& name) {
+    // The name is part of the folder's name, so tests that run at the same time in separate
     // processes do not share files.
     dir = fs::temp_directory_path() /
           ("pmvexa-import512-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + GetParam().name);
+           "-" + name);
     fs::create_directories(dir);
-    const fs::path source = fs::path("/usr/share/consolefonts") / GetParam().font.file;
+    const fs::path source = fs::path("/usr/share/consolefonts") / font.file;
     ASSERT_TRUE(fs::exists(source)) << "console-setup-linux (scripts/lib/packages.sh) installs it";
     const Bytes packed = readAll(source);
     const Reason unpacked = gunzipWhole(packed.data(), packed.size(), GzipMembers::One, &plain);
@@ -78,7 +83,7 @@
     headerSize = plain[0] == 0x36 ? 4 : plain[8] | plain[9] << 8;
     // A row of pixels is rounded up to whole bytes. Width 8 gives (8 + 7) / 8 = 1 byte, times 16
     // rows = 16 bytes a glyph; width 16 gives 2 bytes, times 32 rows = 64.
-    glyphBytes = static_cast<std::size_t>((GetParam().font.width + 7) / 8 * GetParam().font.height);
+    glyphBytes = static_cast<std::size_t>((font.width + 7) / 8 * font.height);
     // Needs a font with at least 512 glyphs, as the range is taken without a check of the size:
     // 8192 bytes for the 8x16 font, 32768 for the 16x32 one.
     glyphs.assign(plain.begin() + static_cast<long>(headerSize),
@@ -89,6 +94,14 @@
   // case too.
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The font file with every byte of the glyphs from first to 511 set to value. The header, the
+  // glyphs before first and whatever follows the 512 glyphs are the font's own.
+  Bytes filledFrom(std::size_t first, std::uint8_t value) const {
+    Bytes bytes = plain;
+    std::fill(bytes.begin() + static_cast<long>(headerSize + first * glyphBytes),
+              bytes.begin() + static_cast<long>(headerSize + 512 * glyphBytes), value);
+    return bytes;
+  }
 
   fs::path dir;
   Bytes plain;  // the font file decompressed
@@ -97,6 +110,11 @@
   std::size_t headerSize = 0;
   std::size_t glyphBytes = 0;
   Bytes glyphs;  // its 512 glyphs
+};
+
+class ToolRoundTrip512 : public Font512Files, public testing::WithParamInterface<ToolTrip> {
+ protected:
+  void SetUp() override { unpackFont(GetParam().font, GetParam().name); }
 };
 
 // The export is made once and imported into two targets. The PSF target names its own glyph count,
@@ -114,12 +132,9 @@
   ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
 
   // A copy of the PSF with every glyph blank: its header gives 512.
-  Bytes blank = plain;
   // Only the glyph bytes are cleared. The header and whatever follows the glyphs stay, so a
   // correct import makes the copy equal to plain again.
-  std::fill(blank.begin() + static_cast<long>(headerSize),
-            blank.begin() + static_cast<long>(headerSize + 512 * glyphBytes), 0);
-  writeAll(dir / "blank.psf", blank);
+  writeAll(dir / "blank.psf", filledFrom(0, 0x00));
   // No --glyphs here: the count of 512 has to come from the target's header.
   run = runToolWith({"import", path("blank.psf"), "--codepage", c.codePage, path(c.out), "--json"});
   ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
@@ -160,45 +175,51 @@
                     ToolTrip{"BdfFontSpecific_16x32", kTerminus32, "f.bdf", "none", false}),
     [](const testing::TestParamInfo<ToolTrip>& info) { return std::string(info.param.name); });
 
+// A font whose pages are imported. PSF1 and PSF2 differ in the header's size, and these two fonts
+// in the bytes a glyph, so the second page starts elsewhere in each.
+struct PagesFont {
+  const char* name;
+  Font font;
+};
+
+void PrintTo(const PagesFont& c, std::ostream* os) { *os << c.name; }
+
+class ToolImport512 : public Font512Files, public testing::WithParamInterface<PagesFont> {
+ protected:
+  // "pages-" keeps the folder apart from that of a ToolRoundTrip512 row with the same name.
+  void SetUp() override { unpackFont(GetParam().font, std::string("pages-") + GetParam().name); }
+};
+
 // --glyphs 256 on a 512-glyph PSF fills its first page only and leaves the
 // second as it was; other counts are refused.
-TEST(ToolImport512, GlyphsOptionChoosesThePages) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("pmvexa-import512-pages-" +
-                        std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const fs::path source = fs::path("/usr/share/consolefonts") / kFixed16.file;
-  ASSERT_TRUE(fs::exists(source)) << "console-setup-linux (scripts/lib/packages.sh) installs it";
-  Bytes plain;
-  const Bytes packed = readAll(source);
-  const Reason unpacked = gunzipWhole(packed.data(), packed.size(), GzipMembers::One, &plain);
-  ASSERT_TRUE(unpacked.ok()) << unpacked;
-  writeAll(dir / "font.psf", plain);
-  const std::string out = (dir / "f.psf").string();
-  ASSERT_EQ(runToolWith({"export", (dir / "font.psf").string(), "--glyphs", "512", out}).exitCode,
-            tool::kExitOk);
-  Bytes blank = plain;
-  // This font is PSF1: 4 bytes of header, then 16 bytes a glyph, so bytes 4 to 8195 are cleared.
-  std::fill(blank.begin() + 4, blank.begin() + 4 + 512 * 16, 0);
-  writeAll(dir / "blank.psf", blank);
+TEST_P(ToolImport512, GlyphsOptionChoosesThePages) {
+  const std::string out = path("f.psf");
+  ToolRun run = runToolWith({"export", path("font.psf"), "--glyphs", "512", out});
+  ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
+  // Not zero, so that an import which clears the second page differs from one that leaves it.
+  constexpr std::uint8_t kMark = 0xA5;
+  writeAll(dir / "marked.psf", filledFrom(0, kMark));
   // The font file still holds 512 glyphs; the option alone limits the import to the first 256.
-  ToolRun run = runToolWith({"import", (dir / "blank.psf").string(), "--glyphs", "256", out});
+  run = runToolWith({"import", path("marked.psf"), "--glyphs", "256", out});
   ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
   EXPECT_NE(run.out.find("placed 256 glyphs"), std::string::npos) << run.out;
-  Bytes expected = blank;
-  // The first page is 256 * 16 = 4096 bytes, so bytes 4 to 4099 come back and the second page,
-  // from byte 4100 on, stays zero.
-  std::copy(plain.begin() + 4, plain.begin() + 4 + 256 * 16, expected.begin() + 4);
-  EXPECT_EQ(readAll(dir / "blank.psf"), expected);
+  // The first page comes back and the second keeps the mark: at 8x16 in PSF1, bytes 4 to 4099 are
+  // the font's again and bytes 4100 to 8195 are still 0xA5.
+  const Bytes expected = filledFrom(256, kMark);
+  EXPECT_EQ(readAll(dir / "marked.psf"), expected);
 
   // 384 lies between the two accepted counts and would fit the file, so the refusal is about the
   // count itself.
-  run = runToolWith({"import", (dir / "blank.psf").string(), "--glyphs", "384", out});
+  run = runToolWith({"import", path("marked.psf"), "--glyphs", "384", out});
   EXPECT_EQ(run.exitCode, tool::kExitUsage);
   EXPECT_NE(run.err.find("--glyphs is 256 or 512"), std::string::npos) << run.err;
   // Compared with the result of the import before: the refused run must leave that in place.
-  EXPECT_EQ(readAll(dir / "blank.psf"), expected);
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(readAll(dir / "marked.psf"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, ToolImport512,
+    testing::Values(PagesFont{"Psf1_8x16", kFixed16}, PagesFont{"Psf2_16x32", kTerminus32}),
+    [](const testing::TestParamInfo<PagesFont>& info) { return std::string(info.param.name); });
 
 }  // namespace
